Walking a folder costs more per entry than it has to. A listing copies each name before checking it against the pattern, folds the pattern's case again for each name, and has the system walk the whole folder path again whenever it looks up an entry. Removing the scratch folder queries every entry's kind even when the directory read has already supplied it. Make both walks cheaper per entry, since the saved-game and map lists read whole folders this way. The names listed, their order, kinds and times, the matching rules and the handling of links must stay as they are.

The two loops over `readdir` in this code do work for each entry that could be done once for the folder, or not at all. `List` backs `ListDirectory` and `ListDirectoryNames`, and the saved-game dialog and the map selection call those with masks such as `game*.sav` and `*.alm`. `RemoveTree` clears a folder tree and has the same habits. None of this is wrong in its results, so the goal is purely to lower the cost per entry.

The first cost in `List` is the name. The loop builds a `std::string` from `e->d_name` before it tests for "." and ".." and before it calls `WildcardMatch`. A folder with many files that do not match the mask therefore pays for a copy of each rejected name, and for a longer name that copy usually means a heap allocation. An accepted name is copied a second time when it goes into the `DirEntry`.

The second cost is case folding. `WildcardMatch` applies `low` to both sides of each character comparison, so the same pattern characters are folded again for each name in the folder. The pattern does not change during a listing, so folding it once before the loop is enough. Only the characters of the name still need `tolower` inside the loop.

The third cost is the lookup. When times are wanted, or when the kind is a link or unknown, `List` concatenates `real`, a slash and the name, and passes the result to `stat`. The kernel then resolves every component of that path again for each entry, although the directory is already open. `fstatat` with the descriptor from `dirfd` needs only the last component. With flags 0 it follows links just as `stat` does, so a link still counts as what it names, and a link with no target still fails and is listed as a non-directory with zero times.

`RemoveTree` builds both a name and a full path for each entry, calls `lstat` on that path, and then calls `unlink` on it. `d_type` normally already gives the answer that `lstat` is asked for. It describes the entry itself, so a link to a folder is reported as `DT_LNK` and not as `DT_DIR`, which is exactly the distinction this loop needs. Only `DT_UNKNOWN` requires a query, and there `fstatat` with `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives. Plain entries can then go through `unlinkat` on the open directory, and a path string is built only for a subfolder that is about to be entered.

Take `ListDirectory("saves/Game*.sav")` on a folder that holds `game01.sav` and `readme.txt`. At present the mask stays `Game*.sav`. For `readme.txt` the code builds a string, folds 'G' to 'g', compares it with 'r' and rejects the name. For `game01.sav` it folds the pattern again and then calls `stat` on the resolved folder path followed by `/game01.sav`. With the new code the mask becomes `game*.sav` once, `readme.txt` is rejected directly in the buffer that `readdir` returned, and `game01.sav` is looked up by that name alone against the open descriptor. The result is the same single entry with the same times.

`WildcardMatch` takes two `const std::string&` parameters and is called from outside, so its signature has to stay. I move its body into an internal function over `std::string_view` that expects a folded pattern, and let `WildcardMatch` fold the pattern and call it. That keeps a single set of matching rules for direct callers and for listings. A single direct call now copies its pattern, which is a small price because the gain is meant for loops over many names.

Folding the pattern in advance cannot change a match. '*' and '?' have no lower-case form, so they come through `tolower` unchanged, and no letter folds into either of them. The cast to `unsigned char` has to move along with the folding, because a byte above 127 can occur in a pattern as well as in a name.

A shortcut that accepts every name when the mask is just "*" is tempting, but it would not be neutral. The literal comparison comes before the '*' branch, so a name that itself starts with '*' consumes the pattern's star as an ordinary character. Skipping the matcher would change what happens to such names, and this work should not alter any result. I keep the order of the branches as it is.

Lifetime is the point to be careful about. The pointer `e->d_name` is valid only until the next `readdir` on the same stream. In `List`, every use of `n` falls within one iteration, and `push_back` converts it to the `std::string` inside `DirEntry`, so nothing keeps the pointer. In `RemoveTree`, the recursive call receives a newly built string and opens its own stream, so the outer entry is not disturbed.

I considered carrying descriptors through the recursion as well, with `openat` and `fdopendir`. That would save one path walk per subfolder, but it needs more error handling for a scratch tree that is probably shallow. Entries far outnumber folders in most trees, so the work done for each entry is the part worth reducing.

Tests should pin down that behaviour holds rather than measure speed. A useful case lists a folder with mixed-case names through a mixed-case mask, and includes a link to a folder, a link with no target and a name that does not match, then checks names, `isDirectory` and times from both listings. For removal, a scratch folder that holds a nested folder and a link to an outside folder should disappear, while the outside folder keeps its files. The direct cases for `WildcardMatch` should pass with no change to their expectations.

@@ -3,11 +3,13 @@
  * caller goes through ResolvePath before it reaches the system. SetCurrentDirectory reports
  * failure by throwing, the other calls by false, None or an empty result. One static record holds
  * this process's scratch folder and the pid that made it, which decides whether to reuse, replace
- * or remove the folder. Both listings share List, which filters names through WildcardMatch.
+ * or remove the folder. Both listings share List, which filters names by the same rules as
+ * WildcardMatch.
  */
 #include "platform/fs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/file.h"
@@ -55,20 +58,29 @@
 }
 
 namespace {
+// True for "." and "..", which readdir reports beside the real entries.
+bool IsDotName(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 // Removes a folder tree without following links out of it.
 void RemoveTree(const std::string& dir) {
     if (DIR* d = ::opendir(dir.c_str())) {
+        const int fd = ::dirfd(d);
         while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string path = dir + "/" + name;
-            struct stat st {};
-            // lstat describes the link itself, so a link to a folder is unlinked here instead of
+            if (IsDotName(e->d_name)) continue;
+            // d_type describes the link itself, so a link to a folder is unlinked here instead of
             // being entered and emptied.
-            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                RemoveTree(path);
+            bool isDirectory = e->d_type == DT_DIR;
+            if (e->d_type == DT_UNKNOWN) {
+                // The file system does not tell the kind, so ask, again about the link itself.
+                struct stat st {};
+                isDirectory = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            }
+            if (isDirectory)
+                RemoveTree(dir + "/" + e->d_name);
             else
-                ::unlink(path.c_str());
+                ::unlinkat(fd, e->d_name, 0);
         }
         ::closedir(d);
     }
@@ -144,13 +156,24 @@
     return Probe(p) == PathKind::Directory;
 }
 
-bool WildcardMatch(const std::string& pattern, const std::string& name) {
+namespace {
+
+// The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
+// accept.
+char FoldChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Folds a whole pattern for MatchFolded, so that a listing does it once and not for each name.
+std::string FoldPattern(std::string pattern) {
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(), FoldChar);
+    return pattern;
+}
+
+// The matching behind WildcardMatch. The pattern must come from FoldPattern; the name is folded
+// here as it is compared.
+bool MatchFolded(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0, star = std::string::npos, mark = 0;
-    // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
-    // accept.
-    auto low = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || low(pattern[p]) == low(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == FoldChar(name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -170,6 +193,12 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+    return MatchFolded(FoldPattern(pattern), name);
+}
+
 namespace {
 
 std::vector<DirEntry> List(const std::string& pattern, bool withTimes) {
@@ -179,15 +208,18 @@
     // "maps\*.map" splits into "maps" and "*.map"; a pattern without a separator searches the
     // current directory, and "/x" keeps the root as its directory.
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
+    const std::string mask = FoldPattern(slash == std::string::npos ? p : p.substr(slash + 1));
     std::vector<DirEntry> out;
     std::string real = ResolvePath(dir);
     DIR* d = ::opendir(real.c_str());
     if (!d) return out;
+    const int fd = ::dirfd(d);
     while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        if (!WildcardMatch(mask, n)) continue;
+        // The name stays valid until the next readdir, so only one that matches is copied, into
+        // its DirEntry.
+        const char* n = e->d_name;
+        if (IsDotName(n)) continue;
+        if (!MatchFolded(mask, n)) continue;
         // A link or an unknown kind is looked up, so it counts as what it names.
         if (!withTimes && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) {
             out.push_back({n, e->d_type == DT_DIR, 0, 0});
@@ -196,7 +228,8 @@
         struct stat st {};
         // An entry that stat cannot reach, such as a link with no target, is still listed, as a
         // non-directory with zero times.
-        const bool found = ::stat((real + "/" + n).c_str(), &st) == 0;
+        // The look-up starts at the open folder, which spares walking its path for each entry.
+        const bool found = ::fstatat(fd, n, &st, 0) == 0;
         const bool timed = found && withTimes;
         const int64_t ns = timed ? static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
         out.push_back({n, found && S_ISDIR(st.st_mode), timed ? static_cast<int64_t>(st.st_mtime) : 0, ns});
